The rules for reading a number from profile.txt are written out twice in the profile reader. ParseRangedInteger calls ParseProfileInteger and, when that fails, scans the blanks, the sign and the digits again by hand, so the two can drift apart. The loop in ApplyProfileText also mixes file names, recent files, numbers and their fallbacks in one long body. Please restructure the reading side so that the syntax of a number is defined once and each kind of setting is easy to follow. Loaded values, fallbacks, clamping and the list of files to load must stay exactly as they are.

The weakness is on the reading side. ParseProfileInteger turns text into a 32-bit integer and returns nullopt for anything else. That one nullopt covers two different situations: the text is not a number at all, or it is a perfectly good decimal number that is too large for int32_t. A setting with a range has to tell these apart, because a number that is too large is brought to the nearer end of the range, while text that is not a number gives the fallback.

Because the distinction is lost, ParseRangedInteger recovers it by scanning the text a second time. It skips the blanks with find_first_not_of, takes the sign off, and checks that only decimal digits remain. If they do, it returns range.min or range.max by the sign. This works today, but it is a second statement of the same syntax. If someone later accepts a tab before a number in the first scanner, the second one silently disagrees, and only for numbers of more than 32 bits, which is a hard place to notice it.

The cure is to stop losing the information. I make the existing scanner an internal function, ReadInteger, that returns an optional int64_t. It keeps the syntax rules and leaves the decision about the 32-bit limit to its callers. ParseProfileInteger then becomes a thin check with std::in_range<int32_t>, and ParseRangedInteger becomes a std::clamp into the range. Both are short enough to be seen correct at a glance.

I considered returning a status beside the value, such as "too large" with a sign, or giving ParseProfileInteger an extra output parameter. The first adds a type that only two functions would use, and the second touches a declaration that other files rely on. A wider integer carries the same information with no new concept, because a number outside the 32-bit range is still an ordinary value that can be compared and clamped.

Decimal digits can go beyond 64 bits too, so ReadInteger needs a rule for that. std::from_chars reports result_out_of_range in this case, leaves the output value untouched, and still sets its end pointer past all the matching digits. I therefore check the end pointer first, which rejects trailing characters whatever the size of the number, and then set the magnitude to the largest uint64_t when the result is out of range. The decimal path cuts the magnitude to the largest int64_t before applying the sign, so the negation cannot overflow.

Dropping the general comparison of ec with std::errc() needs a word of justification. The only other error from_chars gives is invalid_argument, and then the end pointer equals the start of the digits. The line before has already refused empty digits, so the start and the end of the text differ, and the end check rejects this case as well. Text such as "abc" is refused exactly as it is today.

Hexadecimal deserves separate care, because its rule is not the decimal one. A hexadecimal magnitude above the largest uint32_t is refused outright, even for a setting with a range: the present second scan sees a character that is not a decimal digit and returns nullopt. The check inside the base 16 branch stays where it is, and a magnitude raised to the largest uint64_t fails it too. The branch still computes an int32_t, which converts to the wider return type without changing its value, so "$FFFFFFFF" still means -1.

Take the value "99999999999" for a setting whose range is 0 to 100. At present ParseProfileInteger finds a magnitude above its limit and returns nullopt, the second scan finds only digits and no minus sign, and the result is range.max, 100. With ReadInteger the number arrives as 99999999999 and std::clamp gives 100 directly. Passed to ParseProfileInteger itself, the same text gives nullopt before and after, because it does not fit in int32_t.

Take also "-30000000000000000000" for the same range, which is past 64 bits. At present from_chars fails, and the second scan sees the minus sign and returns range.min, 0. In the new form the magnitude is raised, cut to the largest int64_t and negated, and the clamp gives 0. By contrast "$1FFFFFFFF" gives nullopt from both forms, so the setting takes its fallback rather than 100.

The second part of the work is the loop in ApplyProfileText. Its body tests the kind of the row in two early branches that end in continue, then chooses a parser, and then tests the kind again to treat a boolean differently. A reader has to work out which kinds reach the last block. It also declares a local bool named text that hides the function's own text parameter. A switch over SettingKind names every kind, groups the three that hold numbers, and lets a compiler with the usual warning point out a kind that is added later and not handled.

The number rule moves out of the loop into FieldValue. It picks the ranged or the plain parser, gives the row's fallback or the start-up value when there is no number, and reduces a boolean to its lowest byte. The order of these decisions matters: today a boolean that does not parse takes the fallback without being masked, and FieldValue keeps this by dealing with the missing number first. A boolean of "256" therefore still reads as 0, and one of "257" as 1.

The start-up value is only needed when a value does not parse, so FieldValue makes a default Profile at that point and ApplyProfileText no longer carries one through the whole loop. A malformed value is rare, and a default Profile is a small record of numbers and empty strings and lists, so the cost on that path is of no concern. Growing the list of recent files moves into PutRecentFile, which keeps the present behaviour: a gap is filled with empty names, which are erased after the loop.

For path rows, the name is still stored in the profile whether or not it can be loaded, and NamesFileToLoad still decides if a load is recorded. The path can be moved into the list because it is not read afterwards. The new code needs algorithm for std::min and std::clamp, and utility for std::move and std::in_range. The file already depends on C++20 through std::erase, so std::in_range asks for nothing newer.

No declaration changes, so the window, the commands and the fuzzer that call these functions compile and behave as before. The tests already check ParseProfileInteger over a table of texts, which guards the public rule. What is worth pinning down beside it is the ranged path through ApplyProfileText: a decimal past 32 bits, one past 64 bits with each sign, the same digits followed by a letter, and a hexadecimal value too large for 32 bits. These are the inputs where the two scans meet today, and so the ones where a slip in merging them would appear.

@@ -1,8 +1,10 @@
 #include "project/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "base/FileReplace.h"
@@ -18,9 +20,10 @@
   return path.size() > 1 && IsRegularFile(path);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseProfileInteger(std::string_view text) {
+// Reads an integer written as ParseProfileInteger describes it, but with decimal digits of any number: a
+// magnitude past the largest int64_t comes back as that value, with its sign. What a number past 32 bits
+// means is the caller's to say.
+std::optional<int64_t> ReadInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -37,15 +40,24 @@
   if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
   if (base == 16) {
     if (magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     auto value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
   }
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return std::nullopt;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const auto number = static_cast<int64_t>(std::min(magnitude, kLargest));
+  return negative ? -number : number;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseProfileInteger(std::string_view text) {
+  const std::optional<int64_t> number = ReadInteger(text);
+  if (!number || !std::in_range<int32_t>(*number)) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 std::optional<std::vector<ProfileFileLoad>> LoadProfile(const std::filesystem::path& folder,
@@ -62,48 +74,57 @@
 // A number of a setting with a range: one outside it, written by hand, is brought to the nearer end, also
 // one of more digits than 32 bits hold.
 std::optional<int32_t> ParseRangedInteger(std::string_view text, const IntegerRange& range) {
-  if (const std::optional<int32_t> number = ParseProfileInteger(text)) return range.Clamp(*number);
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view digits = text.substr(start);
-  const bool negative = digits.front() == '-';
-  if (negative || digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return negative ? range.min : range.max;
+  const std::optional<int64_t> number = ReadInteger(text);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<int64_t>(*number, range.min, range.max));
+}
+
+// What the value of a line gives the field of its row, for the kinds that hold a number; a value that does
+// not parse gives the row's fallback, or else the start-up value.
+int32_t FieldValue(const SettingRow& row, std::string_view value) {
+  const std::optional<int32_t> number =
+      row.range ? ParseRangedInteger(value, *row.range) : ParseProfileInteger(value);
+  if (!number) return row.fallback.value_or(row.field.get(Profile()));
+  // A boolean takes the lowest byte of its integer.
+  if (row.kind == SettingKind::kBoolean) return (static_cast<uint32_t>(*number) & 0xFF) != 0 ? 1 : 0;
+  return *number;
+}
+
+// Puts a file name at "index" of a list of recent files; a shorter list grows with empty names up to it.
+void PutRecentFile(std::vector<std::string>& list, size_t index, std::string name) {
+  if (list.size() <= index) list.resize(index + 1);
+  list[index] = std::move(name);
 }
 
 }  // namespace
 
 std::vector<ProfileFileLoad> ApplyProfileText(std::string_view text, Profile& profile) {
-  const Profile startUp;
   std::vector<ProfileFileLoad> loads;
   for (const std::string& line : SplitLines(text)) {
     if (line.size() <= 3) continue;
     const SettingRow* row = FindSettingRow(std::string_view(line).substr(0, 3));
     if (row == nullptr) continue;
     const std::string_view value = std::string_view(line).substr(3);
-    if (row->kind == SettingKind::kPath) {
-      std::string path = ToUtf8(value);
-      profile.*row->path = path;
-      if (NamesFileToLoad(path)) {
-        const bool text = row->path == &Profile::TextPath;
-        loads.push_back({text ? ProfileFileLoad::Kind::kText : ProfileFileLoad::Kind::kMacros, path});
+    switch (row->kind) {
+      case SettingKind::kPath: {
+        std::string path = ToUtf8(value);
+        profile.*row->path = path;
+        if (NamesFileToLoad(path)) {
+          const bool isText = row->path == &Profile::TextPath;
+          loads.push_back({isText ? ProfileFileLoad::Kind::kText : ProfileFileLoad::Kind::kMacros,
+                           std::move(path)});
+        }
+        break;
       }
-      continue;
-    }
-    if (row->kind == SettingKind::kRecentFile) {
-      std::vector<std::string>& list = profile.recent.*row->recent;
-      if (list.size() <= static_cast<size_t>(row->recentIndex)) list.resize(row->recentIndex + 1);
-      list[row->recentIndex] = ToUtf8(value);
-      continue;
-    }
-    const std::optional<int32_t> number =
-        row->range ? ParseRangedInteger(value, *row->range) : ParseProfileInteger(value);
-    // A boolean takes the lowest byte of its integer; a list index outside the list selects item 0.
-    if (row->kind == SettingKind::kBoolean && number) {
-      row->field.set(profile, (static_cast<uint32_t>(*number) & 0xFF) != 0);
-    } else {
-      row->field.set(profile, number ? *number : row->fallback.value_or(row->field.get(startUp)));
+      case SettingKind::kRecentFile:
+        PutRecentFile(profile.recent.*row->recent, row->recentIndex, ToUtf8(value));
+        break;
+      case SettingKind::kBoolean:
+      case SettingKind::kInteger:
+      case SettingKind::kListIndex:
+        // A list index outside the list selects item 0.
+        row->field.set(profile, FieldValue(*row, value));
+        break;
     }
   }
   // A list with a key missing in between closes up.
